When the CSV fuzz target finds that the same bytes parse differently whole and in pieces, it aborts without a word. Whoever opens the crash must redo the comparison by hand. It should say on stderr where the two results part and what each holds there.

The comparison of `parse(bytes, 0)` with `parse(bytes, 7)` calls `std::abort()` as soon as the two results differ. Both results are temporaries inside the `if` condition, so they are gone by the time the branch runs. What is left is the input and a stack trace, neither of which says which bytes disagree. This check most needs an explanation, because its failure is a disagreement between two values. The size check just above it compares only two counts.

I keep both results in named locals and, when they differ, pass them to a small `[[noreturn]]` function that finds the first differing byte, prints it with a stretch of each result, and aborts. Printing both results in full would be simpler, but a long input would bury the difference. The function therefore prints at most 48 bytes of each, starting up to 16 bytes before the difference. A fuzzer input can put any byte but a CR into a cell, NUL included, and a raw NUL would end a `%s` early. Percent-encoding avoids that and leaves letters and digits readable. The position counts bytes in the joined cells, not in the input, so the message has to say so.

Suppose the whole parse gave `ab1` and the piecewise parse gave `ac1`. At present the process aborts with no message from this check. With the change it reports byte 1 of the joined cells, then `ab1` for the whole text and `ac1` for the pieces, and aborts. If one result is a prefix of the other, as with `ab` and `ab1`, the scan stops at the shorter length and reports byte 2. The shorter line then simply ends earlier.

The condition for failing stays the same, and the process still ends in `std::abort()`, so the fuzzer still sees a crash. The scan and the formatting run only on failure; inputs that agree pay for the same two parses and one comparison as before. `std::fprintf` needs `<cstdio>`. A test of the reporting would pin down a difference at byte 0, where the context start must not go negative, and the prefix case.

@@ -12,6 +12,7 @@
 #include <QLocale>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace Ledgerly;
@@ -32,6 +33,22 @@
     for (const auto &k : kinds)
         fields.append(PdbField{QString::fromLatin1(k.name), k.type});
     return fields;
+}
+
+// Says where two parses of the same bytes part, then aborts. The cells may
+// hold any byte, so they are printed percent-encoded.
+[[noreturn]] void failOnDifference(const QByteArray &whole, const QByteArray &pieces)
+{
+    const qsizetype shorter = qMin(whole.size(), pieces.size());
+    qsizetype at = 0;
+    while (at < shorter && whole.at(at) == pieces.at(at))
+        ++at;
+    const qsizetype from = qMax(at - 16, qsizetype(0));
+    std::fprintf(stderr, "parses differ at byte %s of the joined cells\n  whole:  %s\n  pieces: %s\n",
+                 QByteArray::number(at).constData(),
+                 whole.mid(from, 48).toPercentEncoding().constData(),
+                 pieces.mid(from, 48).toPercentEncoding().constData());
+    std::abort();
 }
 
 // Every record's cells, joined, for comparing two parses.
@@ -95,8 +112,10 @@
     }
     if (cellBytes > bytes.size())
         std::abort();
-    if (parse(bytes, 0) != parse(bytes, 7))
-        std::abort();
+    const QByteArray whole = parse(bytes, 0);
+    const QByteArray pieces = parse(bytes, 7);
+    if (whole != pieces)
+        failOnDifference(whole, pieces);
 
     CsvImporter importer(fields, CsvRegionalFormat(QLocale::c()));
     if (importer.read(bytes) == CsvImporter::Status::Ok) {
